The decoder counts sound in output frames, in interleaved 16-bit samples and in the stream's own time units, and it moves between them with arithmetic written out wherever it is needed. The stereo factor is a bare 2 buried among casts, and nothing ties it to the channel layout requested from the resampler. A reader has to work out the unit of each expression, and a missed factor would shift or truncate the sound. Please make these conversions readable and state the stereo format in one place. Decoding and seeking must give exactly the results they give today.

The arithmetic in this decoder mixes three units. The caller of Decode and the dropFrames_ counter think in output frames, the vectors block and pending_ hold interleaved 16-bit samples, and FFmpeg reports timestamps in the time base of the stream. All three are plain integers, so only the reader's attention keeps them apart. Each place that crosses from one unit to another spells the crossing out again.

The most frequent crossing is the factor of two between frames and samples. It appears seven times as a literal 2: three times in Convert, for capacity, converted and drop, and four times in Decode, twice as a division and twice as a multiplication. None of these literals says that it means channels. In Decode the loop condition and the line that computes available even repeat the same expression, once with a cast to std::int64_t and once without.

The casts make this worse. The line that computes frames in Decode casts available to std::int64_t, takes a minimum, and casts the result back to std::size_t, after which the insert casts frames * 2 to std::ptrdiff_t. The casts exist because vector sizes are unsigned while iterator offsets and the caller's maxFrames are signed. They are legitimate, but they hide the simple statement that Decode takes the smaller of what is asked for and what is waiting.

The factor also depends on a decision made elsewhere. OpenResampler asks for AV_CHANNEL_LAYOUT_STEREO through a local variable, and the literals in Convert and Decode silently assume that choice. I want the layout to be a constant at the top of the file and the factor to be its nb_channels, so that the assumption becomes a visible dependency. The text of the MediaError in OpenResampler stays as it is.

The second kind of crossing is between output frames and stream timestamps. Pull rescales pts from the stream's time base to AVRational{1, SampleRate}, and SeekToFrame rescales the other way with the same AVRational built again. The two calls to av_rescale_q differ mainly in the order of their last two arguments, and swapping those would still compile. Two functions named after their direction, FrameAt and TimestampOf, make such a mistake much easier to notice.

I considered only replacing the literal 2 with a named constant. That would explain the number, but it would keep the casts and the doubled expression in Decode, and these are what make the code slow to read. I also considered distinct types for frames and samples. The members pending_, pendingRead_ and dropFrames_ are plain vector and integer members of the class, and Decode appends to a std::vector<std::int16_t>, so typed units would need unwrapping at almost every use or a change to the class declaration.

So I settle on a few small functions in an unnamed namespace. SamplesIn turns frames into samples and returns std::ptrdiff_t, because most of its results move iterators. FramesIn turns an unsigned sample count into signed frames, because its result is compared with maxFrames. The two places that need an unsigned value, the size of block and the advance of pendingRead_, keep one explicit cast each.

In Convert the mutable iterators begin and end can then go away. Today begin is set to the start of block and moved forward later, after the drop has been computed, so the reader has to follow it across the comment. Instead, the insert can name its range directly, from SamplesIn(drop) to SamplesIn(converted). The order of the work stays: the drop is computed, dropFrames_ is reduced, and then the remaining samples are appended.

Take the case from the comment there, with dropFrames_ at 1500 and two batches of 1024 converted frames. Under the present lines the first batch moves begin by 2048 samples, which equals end, so nothing is appended and 476 frames remain to be dropped. The second batch moves begin by 952 samples and appends the 1096 samples up to 2048, which is 548 frames. With SamplesIn the offsets are again 2048 and 2048, then 952 and 2048, so the same samples are appended.

For Decode, suppose pending_ holds 4608 samples, pendingRead_ is 2048 and maxFrames is 1024. Today (4608 - 2048) / 2 gives 1280, so Pull is not called, 2048 samples are appended and pendingRead_ becomes 4096. In the new form FramesIn(2560) is also 1280, the minimum is 1024 frames, and SamplesIn yields 2048. If the next call finds the stream at its end, 256 frames are waiting and both forms append 512 samples.

The count of waiting frames has to be read afresh on every pass of the loop, since Pull may change pending_, and once more after the loop. A value computed once before the loop would therefore be wrong. A small lambda in Decode that captures this gives the expression one name and still evaluates it at each use. It returns std::int64_t, the type of maxFrames, so std::min no longer needs an explicit template argument.

Seeking keeps its numbers because the arguments to av_rescale_q are the same in value and order. With a time base of 1/1000, a seek to frame 66150 gives a timestamp of 1500 today and through TimestampOf. If the first decoded frame then carries a pts of 1480, it maps to output frame 65268 in both forms, and dropFrames_ becomes 882. The worked example for 1/1000 moves from SeekToFrame to the new functions, where it explains both directions.

One detail in OpenResampler needs care. The shared layout is constexpr, while swr_alloc_set_opts2 may declare its output layout parameter as a pointer to non-const, depending on the FFmpeg version. I therefore keep a local copy and pass its address, which is what happens today with the variable stereo. The sample format and the rate in that call are not touched, so the resampler is configured as before.

Callers should notice nothing. AvPlayer seeks to its base frame and then decodes ahead, and the media file fuzzer decodes batches of 1024 frames, seeks to 0 and decodes 256 more; the signatures and results they rely on stay the same. Two static assertions pin the relation between 1024 frames and 2048 samples at compile time. A runtime test would best check that Decode never appends more than twice maxFrames samples, and that decoding after a seek into the middle of a batch starts at the requested frame.

@@ -21,6 +21,41 @@
 
 namespace platform {
 
+namespace {
+
+// The output format: one left and one right sample per frame, at SampleRate frames a second.
+constexpr AVChannelLayout OutputLayout = AV_CHANNEL_LAYOUT_STEREO;
+constexpr AVRational OutputTimeBase{1, AvAudioDecoder::SampleRate};
+
+// Sound is counted in three units here: output frames, the 16-bit samples of the interleaved
+// buffers, and timestamps in the stream's own time base. These functions convert between them.
+
+// Signed, because the result mostly moves iterators.
+constexpr std::ptrdiff_t SamplesIn(std::int64_t frames) {
+    return static_cast<std::ptrdiff_t>(frames) * OutputLayout.nb_channels;
+}
+
+// Signed, because the result is compared with the frame counts that callers ask for.
+constexpr std::int64_t FramesIn(std::size_t samples) {
+    return static_cast<std::int64_t>(samples) / OutputLayout.nb_channels;
+}
+
+static_assert(SamplesIn(1024) == 2048);
+static_assert(FramesIn(2048) == 1024);
+
+// The output frame at a timestamp of the stream: with a time base of 1/1000, 1000 becomes frame
+// 44100.
+std::int64_t FrameAt(std::int64_t timestamp, AVRational timeBase) {
+    return av_rescale_q(timestamp, timeBase, OutputTimeBase);
+}
+
+// The reverse: with a time base of 1/1000, frame 44100 becomes 1000.
+std::int64_t TimestampOf(std::int64_t frame, AVRational timeBase) {
+    return av_rescale_q(frame, OutputTimeBase, timeBase);
+}
+
+}  // namespace
+
 // A constructor that throws gets no destructor call, so the catch block frees whatever was already
 // opened before passing the error on.
 AvAudioDecoder::AvAudioDecoder(const std::string& path) {
@@ -81,8 +116,9 @@
 // Also called after a seek: a fresh resampler holds no samples from the old position.
 void AvAudioDecoder::OpenResampler() {
     swr_free(&resampler_);
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, SampleRate, &codec_->ch_layout,
+    // A local copy, because FFmpeg may take this argument as a pointer to non-const.
+    AVChannelLayout layout = OutputLayout;
+    if (swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_S16, SampleRate, &codec_->ch_layout,
                             codec_->sample_fmt, codec_->sample_rate, 0, nullptr) < 0 ||
         swr_init(resampler_) < 0) {
         throw MediaError("cannot convert this sound to 44100 Hz stereo");
@@ -96,7 +132,7 @@
     if (capacity <= 0) {
         return;
     }
-    std::vector<std::int16_t> block(static_cast<std::size_t>(capacity) * 2);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(SamplesIn(capacity)));
     auto* out = reinterpret_cast<std::uint8_t*>(block.data());
     const int converted = swr_convert(resampler_, &out, capacity,
                                       frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
@@ -104,14 +140,11 @@
     if (converted <= 0) {
         return;
     }
-    auto begin = block.begin();
-    auto end = block.begin() + static_cast<std::ptrdiff_t>(converted) * 2;
     // A drop can span several batches: with 1500 to drop and 1024 converted, this whole batch goes
     // and 476 remain for the next.
     const std::int64_t drop = std::min<std::int64_t>(dropFrames_, converted);
     dropFrames_ -= drop;
-    begin += static_cast<std::ptrdiff_t>(drop) * 2;
-    pending_.insert(pending_.end(), begin, end);
+    pending_.insert(pending_.end(), block.begin() + SamplesIn(drop), block.begin() + SamplesIn(converted));
 }
 
 // True means that the state moved on, not that samples were added: the call that reaches the end
@@ -124,8 +157,7 @@
                 // The demuxer lands on or before the target: drop the frames before it.
                 const std::int64_t pts = frame_->best_effort_timestamp;
                 if (pts != AV_NOPTS_VALUE) {
-                    const std::int64_t at =
-                        av_rescale_q(pts, format_->streams[stream_]->time_base, AVRational{1, SampleRate});
+                    const std::int64_t at = FrameAt(pts, format_->streams[stream_]->time_base);
                     // Both are in output frames: a target of 44100 and a frame starting at 43000
                     // drop 1100. A frame that starts after the target drops none.
                     dropFrames_ = std::max<std::int64_t>(0, seekTarget_ - at);
@@ -168,17 +200,18 @@
 }
 
 bool AvAudioDecoder::Decode(std::vector<std::int16_t>& out, std::int64_t maxFrames) {
+    // Evaluated anew at each use, since Pull changes what is waiting.
+    const auto waitingFrames = [this] { return FramesIn(pending_.size() - pendingRead_); };
     // A batch may add nothing, as when all of it is dropped, so the count is tested again after
     // each one.
-    while (static_cast<std::int64_t>((pending_.size() - pendingRead_) / 2) < maxFrames && Pull()) {
-    }
-    const std::size_t available = (pending_.size() - pendingRead_) / 2;
-    const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(maxFrames, static_cast<std::int64_t>(available)));
+    while (waitingFrames() < maxFrames && Pull()) {
+    }
+    const std::ptrdiff_t taken = SamplesIn(std::min(maxFrames, waitingFrames()));
     const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(pendingRead_);
-    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(frames * 2));
+    out.insert(out.end(), first, first + taken);
     // Reading moves an offset, counted in samples and not frames, instead of erasing from the
     // front; the storage is reset once everything is read.
-    pendingRead_ += frames * 2;
+    pendingRead_ += static_cast<std::size_t>(taken);
     if (pendingRead_ == pending_.size()) {
         pending_.clear();
         pendingRead_ = 0;
@@ -190,9 +223,8 @@
 
 void AvAudioDecoder::SeekToFrame(std::int64_t frame) {
     frame = std::max<std::int64_t>(0, frame);
-    // The demuxer seeks in the stream's own units: with a time base of 1/1000, frame 44100 becomes
-    // 1000.
-    const std::int64_t ts = av_rescale_q(frame, AVRational{1, SampleRate}, format_->streams[stream_]->time_base);
+    // The demuxer seeks in the stream's own units.
+    const std::int64_t ts = TimestampOf(frame, format_->streams[stream_]->time_base);
     av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD);
     // Drops frames from the old position and also lets a codec that was already drained take
     // packets again.
